The configuration layer fuzz target starts each round trip by decoding: Base64 encoding gets only what was decoded from the input, and Blowfish encryption gets only what was decrypted from it. The length that decryption returns is also not held to the first zero byte. Please also start both round trips from the input as raw bytes, and pin that length exactly, so that encoding mistakes and early ends are caught.

The Base64 round trip works on `n` bytes, the count that decoding the input gave. `CEncrypt::DecodeBase64` stops at the first character outside the alphabet, so for arbitrary fuzz data `n` is probably small most of the time, and the encoder sees little. With the input `#`, `n` is 0, `again` is empty and the comparison covers no bytes. With `AB#D`, only `A` and `B` are decoded, which gives one byte, and the rest of the input never reaches the encoder.

The Blowfish side has a related gap. The present checks require `n` to lie between 0 and `length`, and require that no zero stands before position `n`. They do not require a zero at `n`. A decoder that always returned 0 would satisfy both, because the search over an empty range ends where it starts. The encryption check that follows uses `length` rather than `n`, so it does not notice either. The declared contract is the length up to the first zero byte, so I want `n` to equal `length` or `plain[n]` to be zero.

For the forward direction I take the same input and treat it as the bytes to be encoded. I could build a separate input format with its own selector value, but that would change what existing corpus entries mean. Running the extra round trips inside the two functions keeps every input's meaning and gives each one more to check. I keep the layers separate instead of chaining Blowfish into Base64, so that a failing check still points at one layer.

Under the new lines `AB#D` is four bytes, encodes to the eight characters `QUIjRA==`, and must decode to the same four bytes. For Blowfish, take the input bytes 0x61, 0x00, 0x62. They are encrypted as three bytes, and decryption must return 1, since the first zero is at index 1. The buffer must still hold all three original bytes. That full comparison is sound because the existing check already encrypts the whole of `plain` back to the whole input, so decryption has to write past the first zero.

The edge cases are the empty input and an input without a zero. In the latter `find` returns `npos`, and taking the minimum with the size makes the expected result the full length; for an empty input it is 0. The Base64 decoder refuses a text longer than its capacity, so the capacity I pass is the size of the encoded text and not the size of the raw input. I also put a guard byte behind the decoded Base64 output and behind the ciphertext, in the same 0xAA style as the guard on `plain`, so that a write one byte too far is caught without relying on a sanitizer.

@@ -33,6 +33,17 @@
     std::vector<uint8_t> twice(again.size() + 1);
     int32_t m = encrypt.DecodeBase64(again, twice.data(), static_cast<int32_t>(again.size()));
     Check(m == n && std::equal(out.begin(), out.begin() + n, twice.begin()));
+    // The input as raw bytes: it encodes to a text that decodes to all of it, zero bytes
+    // and characters outside the alphabet included.
+    const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
+    std::string encoded = encrypt.EncodeBase64(raw, text.size());
+    Check(encoded.size() == (text.size() + 2) / 3 * 4);
+    std::vector<uint8_t> decoded(encoded.size() + 1, 0xAA);
+    int32_t k = encrypt.DecodeBase64(encoded, decoded.data(),
+                                     static_cast<int32_t>(encoded.size()));
+    Check(k >= 0 && static_cast<size_t>(k) == text.size());
+    Check(decoded[encoded.size()] == 0xAA);
+    Check(std::equal(raw, raw + text.size(), decoded.begin()));
     // A text longer than the room is refused before anything is written.
     if (!text.empty()) {
         uint8_t guard = 0xAA;
@@ -49,6 +60,18 @@
     Check(n >= 0 && n <= length);
     Check(plain[bytes.size()] == 0xAA);
     Check(std::find(plain.begin(), plain.begin() + n, 0) == plain.begin() + n);
+    // The output ends early only at a zero byte.
+    Check(n == length || plain[static_cast<size_t>(n)] == 0);
+    // The input as plain bytes: once encrypted, it decrypts to all of its bytes, and the
+    // returned length is the one up to its first zero.
+    std::vector<uint8_t> sealed(bytes.size() + 1, 0xAA);
+    Check(encrypt.EncodeBlowFish(in, sealed.data(), length) == length);
+    Check(sealed[bytes.size()] == 0xAA);
+    std::vector<uint8_t> opened(bytes.size());
+    const auto end = static_cast<int32_t>(std::min(bytes.find('\0'), bytes.size()));
+    Check(encrypt.DecodeBlowFish(sealed.data(), opened.data(), length) == end);
+    Check(std::equal(opened.begin(), opened.end(), in));
+    // And the other way round: the decrypted input encrypts to the input again.
     std::vector<uint8_t> cipher(bytes.size());
     Check(encrypt.EncodeBlowFish(plain.data(), cipher.data(), length) == length);
     Check(std::equal(cipher.begin(), cipher.end(), in));
